When physics lets go of a car that is tipped or lying on its side, the car snaps upright within a single step. Its distance from the lane and its turned nose both fade out gently, so the sudden jump in pitch and roll looks wrong beside them. A frozen car should keep the tilt that physics left it with and right itself gradually, at the same pace as the other offsets, until it stands fully upright. A car that is newly placed on a lane should still start upright, and cars that are already upright should look as they do today.

When a body goes from released to frozen, the car takes over its own placement. `CatchUpAfterPhysics` records where the object stands relative to the route in `poseOffset_`, and how far the nose is turned from the lane in `yawOffset_`. `PlaceObject` then shrinks both by `fade` and writes the pose. The comment there says that the object must not jump to the lane, and for position and heading that holds.

Pitch and roll are left out. `PlaceObject` builds its rotation with `engine::Quat::AngleAxis(yaw, engine::Vec3::Up())`, a turn about the vertical axis and nothing else. Whatever lean physics gave the car is overwritten by the first frozen placement. A car rolled by 60 degrees therefore stands upright one step later, while its sideways offset still has almost all of its size.

The obvious remedy is a tilt member next to `yawOffset_`, but the class declaration would have to grow for it. It is not needed, because the object itself already stores the value. While the car is frozen, the car itself writes the object's rotation, so the tilt found there at the start of `PlaceObject` is either what physics left or what the previous placement left. Reading it, shrinking it and writing it back gives the same exponential fade as a stored member would.

This only works if the angles read back are the angles that were written. Shrinking the whole tilt as one axis and angle does not guarantee that, since a combined pitch and roll picks up a little heading on the way. `Quat::Euler` applies roll, then pitch, then yaw, so I extract exactly that pitch and roll. The height of the rotated forward vector is minus the sine of the pitch, and the heights of the rotated right and up vectors give the roll through `std::atan2`. The heading stays with `yaw`, as now, and the three angles do not leak into each other.

Take a roll of 60 degrees, no pitch, and a step of 0.02 s. The present code writes a roll of 0 in the first frozen step. With the new code `fade` is about 0.987, so the first step writes about 59.2 degrees. After 1.5 s of frozen steps about 22 degrees remain, and after 3 s about 8, which is the pace set by `kOffsetFadeSeconds` for the position and the yaw.

An exponential never reaches zero, so I let an angle below 0.05 degrees drop to 0. That lean cannot be seen, and the cut-off makes "upright" an exact state at the end of the fade. From the worst case of 180 degrees it takes a little over 12 s to get there. For a car with no tilt, `Euler` receives zero pitch and zero roll, its two extra factors are identities, and the rotation is the same yaw-only turn that is written today.

Reading the tilt from the object has one consequence that needs care. `PlaceAt` clears `poseOffset_` and `yawOffset_` because a newly placed car owes nothing to its old position, and today the yaw-only rotation clears any lean as well. With the new reading, a car placed again while it leans would carry that lean to its new lane, and the manager does place existing cars again when it spreads them. So `PlaceAt` also has to set the object's rotation to identity beside the other two resets. The reset comes after the check that the lane is valid, so a failed placement leaves the object's pose alone.

Cars that have gone past vertical also work. A car pitched end over end by 180 degrees reads as a reversed heading plus a roll of 180 degrees. `CatchUpAfterPhysics` takes its yaw from the same flattened forward vector, so the two parts together still describe the pose in which the object lies. With the nose pointing almost exactly straight up or down, heading and roll are poorly defined and a small twist about the vertical is possible. I accept that for such a rare pose. I clamp the forward height to the range of -1 to 1 before `std::asin`, because rounding can push it slightly outside.

I leave the driving of released bodies alone. The fade belongs to placement, and while physics owns the body its tilt is real and must not be touched. The extra cost is one rotation read and a few trigonometric calls per placement, which is small beside the route lookups that the same function already makes.

A test should release a car, roll its object by 60 degrees and freeze the body. After one step the roll should be just under 60 degrees, it should shrink from step to step, and it should be 0 after about 15 s. A second test should pitch and roll the car together and check that its heading follows the lane plus the fading yaw offset. A third should place a leaning car on a lane again and expect it to be upright at once.

@@ -4,6 +4,8 @@
  * speed. A frozen car is then moved along the route and its object placed there; a released one
  * gets velocity and yaw rate, and its route position is read back from the object a step later.
  * Changing lane means leaving one list of the manager and entering another.
+ * What physics leaves behind when a car is frozen again (an offset from the lane, a turned nose, a
+ * tilt) fades away while the car drives on.
  */
 #include "packages/traffic/traffic_car.h"
 
@@ -20,7 +22,8 @@
 namespace traffic {
 namespace {
 constexpr float kHeadingSpan = 1.25f;       // metres behind and ahead that give the car's heading
-constexpr float kOffsetFadeSeconds = 1.5f;  // time for an offset left by physics to fade to 37 %
+constexpr float kOffsetFadeSeconds = 1.5f;  // time for what physics left to fade to 37 %
+constexpr float kLeastTilt = 0.05f;         // degrees; a fading tilt below this becomes upright
 constexpr float kShortestPursuit = 4.0f;    // metres ahead a released car steers towards, at least
 constexpr float kPursuitSeconds = 0.8f;     // and this far in time at speed
 
@@ -33,6 +36,33 @@
     while (degrees < -180.0f) degrees += 360.0f;
     return degrees;
 }
+
+// How far a car leans away from standing upright, degrees.
+struct Tilt {
+    float pitch = 0.0f;  // about its right axis, positive with the nose down
+    float roll = 0.0f;   // about its forward axis, positive with the right side up
+};
+
+// The pitch and roll that Quat::Euler needs, together with the heading of the nose, to give
+// `rotation` again.
+Tilt TiltOf(engine::Quat rotation) {
+    // Turning about the vertical changes no height, so these three do not depend on the heading.
+    // Rounding can push the sine just past 1, where asin has no result.
+    float noseUp = std::clamp(rotation.Rotate(engine::Vec3::Forward()).y, -1.0f, 1.0f);
+    float rightUp = rotation.Rotate(engine::Vec3::Right()).y;
+    float roofUp = rotation.Rotate(engine::Vec3::Up()).y;
+    return {-std::asin(noseUp) / engine::Quat::kDegToRad,
+            std::atan2(rightUp, roofUp) / engine::Quat::kDegToRad};
+}
+
+// The share `fade` of a tilt. The last trace is dropped, so that the car ends exactly upright.
+Tilt Faded(Tilt tilt, float fade) {
+    auto shrink = [fade](float degrees) {
+        float left = degrees * fade;
+        return std::abs(left) < kLeastTilt ? 0.0f : left;
+    };
+    return {shrink(tilt.pitch), shrink(tilt.roll)};
+}
 }  // namespace
 
 void TrafficCar::SetCruiseSpeed(float metresPerSecond) { cruiseSpeed_ = std::max(0.0f, metresPerSecond); }
@@ -67,6 +97,8 @@
     speed_ = 0.0f;
     poseOffset_ = {};
     yawOffset_ = 0.0f;
+    // PlaceObject keeps the tilt it finds on the object, and a newly placed car starts without one.
+    Object().SetRotation(engine::Quat::Identity());
     route_.Extend(random_, arcLength_ + Lookahead());
     if (IsActiveAndEnabled()) Register();
     PlaceObject(0.0f);
@@ -177,7 +209,8 @@
 void TrafficCar::CatchUpAfterPhysics() {
     MoveTo(route_.Project(Object().Position()));
     // Measured after MoveTo, against the new route point, so that PlaceObject starts from where
-    // the object stands and it does not jump to the lane.
+    // the object stands and it does not jump to the lane. The tilt is not measured here, because
+    // PlaceObject reads it from the object itself.
     poseOffset_ = Object().Position() - route_.PointAt(arcLength_);
     float laneYaw = YawDegrees(route_.HeadingAt(arcLength_, kHeadingSpan));
     yawOffset_ = WrapDegrees(YawDegrees(Flat(Object().Forward())) - laneYaw);
@@ -210,9 +243,12 @@
     float fade = seconds > 0.0f ? std::exp(-seconds / kOffsetFadeSeconds) : 1.0f;
     poseOffset_ = poseOffset_ * fade;
     yawOffset_ *= fade;
+    // The object still carries the tilt that physics or the previous step left, so it is faded
+    // from there: a roll of 60 degrees becomes about 59.2 after 0.02 s.
+    Tilt tilt = Faded(TiltOf(Object().Rotation()), fade);
     float yaw = YawDegrees(route_.HeadingAt(arcLength_, kHeadingSpan)) + yawOffset_;
     Object().SetPositionAndRotation(route_.PointAt(arcLength_) + poseOffset_,
-                                    engine::Quat::AngleAxis(yaw, engine::Vec3::Up()));
+                                    engine::Quat::Euler(engine::Vec3{tilt.pitch, yaw, tilt.roll}));
 }
 
 void TrafficCar::DriveBody(TrafficBody& body, float speed) {
